The log feature we hand to a plugin UI throws away the type that the UI gives with each message, so an error on stderr looks exactly like a note or a trace. A message with a line break inside it also carries the UI's URI on its first line only, and the rest cannot be told from the helper's own output. Please show the type for the standard log types error, warning, note and trace, and start every line of a message with the same prefix. Messages of any other type keep no type label.

`log_vprintf` takes an `LV2_URID` as its second parameter, but the parameter has no name and nothing in the function uses it. `log_printf` passes its own `type` on faithfully, and the value is lost there. The line on stderr is built from `features->ui_uri` and the text alone. Somebody who reads the helper's stderr therefore cannot tell a failure from a progress note, although the UI did say which one it was.

The second gap is in the same `fprintf`. The comment above the function promises that the lines of a UI can be told apart from the helper's, and the loop at the end strips trailing CR and LF to keep that promise. A line break in the middle of a message is not handled, so whatever follows it starts at the left margin with no URI. Adding a type label without closing this gap would leave the label on the first line only, so I treat both as one job: each line says who wrote it and how serious it is.

Take a UI whose URI is `urn:ui`, which logs `"cannot load\nfile missing\r\n"` with the host's URID for log:Error. The present code strips the final CR and LF and prints `urn:ui: cannot load`, then a bare `file missing`. With the new code the two lines are `urn:ui: error: cannot load` and `urn:ui: error: file missing`. The return value is 26 in both cases, because it is still the length that `vsnprintf` measured before anything was stripped.

A simpler input shows what must not move. `"done\r\n"` with type 0 prints `urn:ui: done` and one newline today, and it prints the same afterwards. The label is an addition between the URI and the text, so a search for the URI prefix or for the message text still finds its line.

To recognise a type I need to get from a number to a name. The URIDs belong to the host, so there are no constants to compare with. One way is to map the four log URIs when the record is made and compare integers later. That costs up to four more round trips for every UI, even one that never logs, and the results would need new fields in `UiFeatures`, which is declared in the header. I prefer to ask `remote_host_unmap` when a message arrives and to compare the URI it returns with a small table.

The price is that a log call may now wait for the host. A UI normally gets the type's URID through the map feature, so the host knows it, and the record keeps a cache of URIs by URID. A repeated type is therefore probably answered without another round trip, though I still have to check that in the remote host code. The lookup is safe from any thread, since the remote host guards its socket and caches with one lock. Type 0 is no URID at all, so `log_label` returns an empty label for it without asking.

An unknown type must not cost the message. `remote_host_unmap` returns null when the host knows no such URID or is gone, and then the label is empty and the text is printed with the URI alone. The same happens for a URI outside the table, such as a type that a UI vendor defines. I do not print the foreign URI, because it would be long and would change lines that nobody asked to change.

For the line splitting I want a function that returns the complete output as one string, and `log_lines` does this. Calling `fprintf` once for each line would be shorter, but another thread could then write between two lines of the same message. With one `fputs` the lines of a message are handed to stderr together. The prefix is built once, so the type is looked up once per message and not once per line.

Some details of the split matter. A CR directly before an inner newline is dropped, in the same way as the CR at the end is dropped today, so Windows line ends do not leave stray characters behind. A CR elsewhere in a line stays. An empty line in the middle of a message is kept and gets the prefix, because it is part of what the UI wrote. An empty message, or one made only of line ends, still gives exactly one line with the prefix, since the loop appends a line before it checks whether there is another.

There is one trap in moving from `%s` to a `std::string_view`. The present call prints `text.c_str()`, so a NUL that the UI formats into its message ends the output there. If I passed the whole string, `fputs` would stop at that NUL and lose the final newline as well. I therefore pass `text.c_str()` to `log_lines`, so the view ends at the first NUL and the newline is always written.

Three comments have to follow. The overview at the top says that log is answered from the record's own fields, which is no longer the whole truth once it asks the host. The comment on the log function speaks of one line a message, and the comment on the stripping loop refers to a fixed newline below it. The note on the handles in `ui_features_new` stays correct, but it is worth saying there that log also finds the `RemoteHost` through the record.

A test should capture stderr and use a host that answers map and unmap. It should pin a label for each of the four types, no label for type 0 and for a type with another URI, and the prefix on both lines of the example above. It should also check an inner CRLF, an empty message, and that the return value is still the unstripped length.

@@ -1,8 +1,9 @@
 /*
  * Builds the feature list that a helper program hands the LV2 UI it loads, all kept in one heap
  * UiFeatures record. URID map and unmap pass their lookups to the RemoteHost, so a lookup may be a
- * round trip to the host. Resize is passed to the caller's size_wish callback, while port map and
- * log are answered from the record's own fields. ui_features_new fills the values first, then the
+ * round trip to the host. Resize is passed to the caller's size_wish callback, while port map is
+ * answered from the record's own fields. Log writes to stderr and asks the RemoteHost for the URI
+ * of a message's type, a possible round trip. ui_features_new fills the values first, then the
  * options array, then the features whose data point into that array, and last the null-ended
  * pointer list; each step takes addresses of vectors filled by the step before, so those vectors
  * are not appended to afterwards.
@@ -15,8 +16,23 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+struct LogLabel {
+  std::string_view type_uri;
+  const char* label; ///< As it stands before the text of a line.
+};
+
+// The message types of the LV2 log extension that a line on stderr names.
+constexpr LogLabel log_labels[] = {
+    {LV2_LOG__Error, "error: "},
+    {LV2_LOG__Warning, "warning: "},
+    {LV2_LOG__Note, "note: "},
+    {LV2_LOG__Trace, "trace: "},
+};
 
 LV2_URID map_uri(LV2_URID_Map_Handle handle, const char* uri) {
   return remote_host_map(static_cast<RemoteHost*>(handle), uri);
@@ -49,9 +65,48 @@
   return LV2UI_INVALID_PORT_INDEX;
 }
 
-// One line on stderr a message, whatever its end, so that the lines of a
-// UI can be told apart from the helper's and from each other.
-__attribute__((format(printf, 3, 0))) int log_vprintf(LV2_Log_Handle handle, LV2_URID,
+// The label of a message type, empty when the type is none of log_labels or the host cannot name
+// it. The URIDs are the host's, so the type is compared by its URI.
+const char* log_label(RemoteHost* host, LV2_URID type) {
+  // 0 is no URID, so there is nothing to ask the host.
+  const char* uri = type != 0 ? remote_host_unmap(host, type) : nullptr;
+  if (!uri) {
+    return "";
+  }
+  for (const LogLabel& entry : log_labels) {
+    if (entry.type_uri == uri) {
+      return entry.label;
+    }
+  }
+  return "";
+}
+
+// `text` as it goes to stderr: each of its lines after the UI's URI and the label of `type`, and
+// ended by one newline. An empty text gives one line with the prefix alone.
+std::string log_lines(const UiFeatures* features, LV2_URID type, std::string_view text) {
+  const std::string prefix = features->ui_uri + ": " + log_label(features->host, type);
+  std::string lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The CR of a CRLF inside the text goes, as the one at its end does.
+    while (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines += prefix;
+    lines += line;
+    lines += '\n';
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whole lines on stderr, whatever the end of the message, each with the
+// UI's URI and the message's type, so that the lines of a UI can be told
+// apart from the helper's and from each other.
+__attribute__((format(printf, 3, 0))) int log_vprintf(LV2_Log_Handle handle, LV2_URID type,
                                                       const char* format, va_list args) {
   const auto* features = static_cast<const UiFeatures*>(handle);
   va_list size_args;
@@ -68,13 +123,15 @@
   std::string text(static_cast<size_t>(size) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<size_t>(size));
-  // Trailing CR and LF are stripped so that the fixed newline below ends the line: "done\r\n"
-  // prints as the UI URI, ": done" and one newline. The return value stays `size`, the length
-  // before stripping.
+  // Trailing CR and LF are stripped because log_lines ends the last line itself: "done\r\n"
+  // without a known type prints as the UI URI, ": done" and one newline. The return value stays
+  // `size`, the length before stripping.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
   }
-  std::fprintf(stderr, "%s: %s\n", features->ui_uri.c_str(), text.c_str());
+  // c_str() ends the text at a NUL that the UI formatted into it, so the last newline is never
+  // lost behind one. One call for all lines keeps those of a message together.
+  std::fputs(log_lines(features, type, text.c_str()).c_str(), stderr);
   return size;
 }
 
@@ -153,7 +210,8 @@
   f->size_wish = size_wish;
   f->size_wish_data = size_wish_data;
   // Map and unmap take the RemoteHost as their handle, while resize, port map and log take the
-  // record itself because they read its fields.
+  // record itself because they read its fields; log also finds the RemoteHost there, which names
+  // the type of a message.
   f->map = {host, map_uri};
   f->unmap = {host, unmap_urid};
   f->resize = {f, resize_ui};
